In a model file, a foreign key entry has to name the target's key value in "key" even when the target's primary key leaves no choice. That is repetitive, and it goes stale when a key value is renamed. Let an entry leave "key" out and refer to the target's only primary key value or, with several, to the one named like the entry's own value. Refuse the entry at its own place if there is no such value, if the data types differ, or if the value would refer to itself. Entries that give "key" or "keyInterface" must behave as before.

ReadForeignKey resolves the target from "object" and then always calls KeyValue with the member name "key". There is no branch for an entry without that member. JsonNode::At complains about a missing member, and KeyValue presumably reaches the text through it, so such an entry ends the whole read with a complaint. The author of the file has to repeat a name that the target's own primaryKey entries already give.

The information is available in the model itself. By the end of the key loop in Resolve, every object has its primaryKeys filled with ModelPrimaryKey entries, and each of these holds a ModelValueRef. ModelForeignKey::key is a ModelValueRef as well, so an implied key is a copy of a reference that the reader has already resolved. I need no second lookup by name and no change to the model types.

The difficulty is order. The loop over m_keys reads the primary and foreign keys of one object before it goes on to the next object. If Order stands before Customer in the file, Customer's primaryKeys are still empty when Order's foreign key is read. Taking the key inside ReadForeignKey would therefore work or fail depending on the order of the objects, which a reader that accepts forward references should not do.

One way out is to split the loop, with all primary keys first and all foreign keys second. It is short, but it changes which complaint comes first for a file with mistakes in both kinds of entry, even if no entry leaves out "key". I prefer to defer just the entries that need it. ReadForeignKey still stores the foreign key in its normal place and notes the object and the position, and Resolve fills in the missing reference after the loop. This is the same idea as the existing Pending entries, whose callback writes an index later.

Pending itself does not fit, because its callback takes a single std::size_t, while a key value is an interface and a position within it. A small PendingKey struct with the node, the object index and the position is clearer than bending the callback type. The position is taken as foreignKeys.size() before the push_back at the end of ReadForeignKey, so it is the index that the new entry gets. I keep indexes rather than a reference, because the foreignKeys vector can still grow while the remaining entries of the same object are read.

For the choice of value I want a rule that does not guess. If the target's primary key has one value, that is the one. If it has several, the only reasonable hint is the name of the foreign key's own value, since the parts of a composite key are often repeated under the same names in the referring table. If no part or more than one part has that name, the entry is refused and the message lists the parts, so that the author can pick one.

Take Customer with the primary key value CustomerID, and an Order entry {"value": "CustomerID", "object": "Customer"}. Under the present lines KeyValue is asked for a "key" that is not there, and the file is refused. Under the new lines the entry is stored with key.object set to Customer, and ImpliedKey then returns the reference held by Customer's single primary key entry. The result is the same as if the entry had said "key": "CustomerID". An own value called BuyerID works too, because the name does not matter when there is only one part.

Now take OrderLine with the key values OrderID and LineNo. An entry {"value": "LineNo", "object": "OrderLine"} gets LineNo, because the other part is dropped by name. An entry whose value is called Line matches neither part. It fails with: lacks the member "key", and the primary key of OrderLine has several values: OrderID and LineNo; name the one meant.

A single key value can still be the wrong one if the author names the wrong column as "value". If City is a string and CustomerID a long, pairing them silently would hide the slip. ImpliedKey therefore compares DataType on both sides and refuses a difference. This limit applies only to the implied case. Someone who really wants to pair an integer with a long can still write "key", and that branch makes no type comparison.

Self references need care. An Employee with the key EmployeeID and a foreign key on ManagerID to Employee is a normal case and resolves to EmployeeID. But if the entry's value is EmployeeID itself, the rule would give a value that refers to itself, which says nothing. I refuse that when the target is the same object and the reference is equal to key.value. Both conditions matter: objects may share an interface, so the same ModelValueRef can legitimately stand on both sides when the two objects differ.

"keyInterface" without "key" is a half-written entry rather than a short one. It says which interface to look in but not which value to look for. I send it through KeyValue together with the entries that have a "key", so it should get the complaint it gets now. Taking the implied value and ignoring the member would drop something the author wrote, so that is not an option.

The new complaints all go through node.Fail on the foreign key entry, so they carry its path, which is why PendingKey keeps the node. They all begin with: lacks the member "key". That is the direct cause, and adding the member is the remedy in most of these cases. A target without a primary key gets its own message, since there is nothing to take the value from. The timing does shift a little: an entry without "key" is now judged after the other key entries, so a file with a second mistake in those may report that one first.

The callers see the same Model as before, with every reference filled. The fuzz test under tests/fuzz writes an accepted model as text and expects that text to be accepted again. This should hold, because an implied key is always a reference that a primary key entry of the target has already reached by name, so it can be written out explicitly. How ModelText writes it still has to be checked, but an explicit "key" leads to the same ModelForeignKey today.

A test should pin down that an entry without "key" gives the same foreign key as one with it, with the target placed both before and after the referring object. It should also cover the same-name match in a composite key and the ManagerID style of self reference. Each refusal deserves a case: no primary key, several parts without a match, different data types, and a value that would refer to itself. A last case should show that "keyInterface" alone is still refused, and that mixed entries in one object keep their order.

@@ -3,9 +3,10 @@
  * definitions, and appends each object, interface and value to the model's vectors by index. An
  * object, interface or child may be written in place or named. A named one becomes a Pending entry
  * whose callback writes the index once every name is registered in a References table. Resolve
- * then fills those slots and reads the key entries, which need every value. ExpectNoCycle comes
- * last. Content errors go through the node's Fail with its path; a cycle instead throws
- * OutOfStackSpace.
+ * then fills those slots and reads the key entries, which need every value. A foreign key may leave
+ * out the key value that it refers to; ImpliedKey finds it once all primary keys are read.
+ * ExpectNoCycle comes last. Content errors go through the node's Fail with its path; a cycle instead
+ * throws OutOfStackSpace.
  */
 #include "hosts/cli/model/model_reader.h"
 
@@ -189,6 +190,14 @@
         std::function<void(std::size_t)> take;
     };
 
+    /// A foreign key written without a "key", to be taken from the primary key of the object referred to.
+    struct PendingKey {
+        // Kept so that a complaint about the missing key names the entry.
+        JsonNode node;
+        std::size_t object;    ///< the object that has the foreign key
+        std::size_t position;  ///< of the foreign key among those of the object
+    };
+
     void ReadDefinition(const JsonNode& node) {
         node.ExpectMembers({"storage", "root"});
         const JsonNode storage = node.At("storage");
@@ -389,6 +398,12 @@
             for (const JsonNode& item : node.ItemsOf("foreignKeys"))
                 ReadForeignKey(item, object);
         }
+        // The object referred to may have its primary key read after the foreign key, so keys that were
+        // left out are filled in only now.
+        for (const PendingKey& pending : m_pendingKeys) {
+            ModelForeignKey& key = m_model.objects[pending.object].foreignKeys[pending.position];
+            key.key = ImpliedKey(pending.node, pending.object, key);
+        }
     }
 
     void ReadPrimaryKey(const JsonNode& node, std::size_t object) {
@@ -402,13 +417,24 @@
         node.ExpectMembers({"value", "interface", "object", "key", "keyInterface", "guid"});
         ModelForeignKey key;
         key.value = KeyValue(node, "value", "interface", object);
-        // The target is resolved by name or id, and its key value is then looked up among the
-        // target's values.
+        // The target is resolved by name or id, and a key value that is named is then looked up among
+        // the target's values.
         key.object = m_objects.Resolve(node.At("object"));
-        key.key = KeyValue(node, "key", "keyInterface", key.object);
+        if (node.Has("key") || node.Has("keyInterface")) {
+            // An interface without a "key" is no short form: KeyValue complains about the missing member.
+            key.key = KeyValue(node, "key", "keyInterface", key.object);
+        } else {
+            // The entry keeps its place in the list; Resolve fills in its key. The position is taken
+            // before the entry is pushed.
+            m_pendingKeys.push_back({node, object, m_model.objects[object].foreignKeys.size()});
+        }
         key.guid = node.TextOr("guid", "");
         key.place = node.Path();
         m_model.objects[object].foreignKeys.push_back(std::move(key));
+    }
+
+    const ModelValue& ValueAt(const ModelValueRef& ref) const {
+        return m_model.interfaces[ref.interface].values[ref.value];
     }
 
     /// The value of an object that a key entry names; with its interface when the name alone is not enough.
@@ -432,6 +458,40 @@
         return found.front();
     }
 
+    /// The key value that a foreign key of `object` without a "key" refers to: the only one in the primary
+    /// key of its target or, when that has several, the one with the name of the foreign key's own value.
+    ModelValueRef ImpliedKey(const JsonNode& node, std::size_t object, const ModelForeignKey& key) const {
+        const std::string lacks = "lacks the member \"key\", and ";
+        const ModelObject& target = m_model.objects[key.object];
+        const ModelValue& own = ValueAt(key.value);
+        std::vector<ModelValueRef> found;
+        std::vector<std::string> names;
+        for (const ModelPrimaryKey& part : target.primaryKeys) {
+            found.push_back(part.value);
+            names.push_back(ValueAt(part.value).Name);
+        }
+        if (found.empty()) node.Fail(lacks + target.Name + " has no primary key to take it from");
+        if (found.size() > 1) {
+            std::erase_if(found, [&](const ModelValueRef& ref) { return ValueAt(ref).Name != own.Name; });
+            // Either no part has the name of the own value, or parts from several interfaces share it.
+            if (found.size() != 1) {
+                node.Fail(lacks + "the primary key of " + target.Name + " has several values: " +
+                          JoinNames(names) + "; name the one meant");
+            }
+        }
+        const ModelValueRef implied = found.front();
+        // Objects may share an interface, so the same value on both sides is wrong only within one object.
+        if (key.object == object && implied == key.value) {
+            node.Fail(lacks + automation::Quoted(own.Name) + " would refer to itself");
+        }
+        // Different types hint at a wrong "value". Whoever means such a pair can still name the key.
+        if (ValueAt(implied).DataType != own.DataType) {
+            node.Fail(lacks + automation::Quoted(own.Name) + " has another data type than " +
+                      automation::Quoted(ValueAt(implied).Name) + " in " + target.Name);
+        }
+        return implied;
+    }
+
     Model m_model;
     // Initialised from m_model, which is declared before it.
     ValueIndex m_values{m_model};  ///< used when all values are known
@@ -443,6 +503,8 @@
     std::vector<Pending> m_pendingElements;
     std::vector<Pending> m_pendingChildren;
     std::vector<Pending> m_pendingInterfaces;
+    // Filled while Resolve reads the key entries, and used up at its end.
+    std::vector<PendingKey> m_pendingKeys;
     // Each object node that has key entries, with that object's index, kept until Resolve.
     std::vector<std::pair<JsonNode, std::size_t>> m_keys;  ///< objects with key entries
 };
